Finding where lines end gets slow when a line is very long. `WholeLinesEnd` passes quickly over text without line breaks only in the single-byte encodings. Even there it falls back to one byte at a time when the block ends in a CR. UTF-16 blocks are read back unit by unit, and `PieceEnd` searches forward unit by unit in every encoding. On x86-64, both functions should cross long stretches without a break quickly in all four encodings, including when the block ends in a CR. The offsets they return must stay exactly as they are.

`WholeLinesEnd` searches a block from its end for the last CR or LF. On x86-64 it has a fast path that tests sixteen bytes at a time and steps back past those that hold neither, because a line longer than the block would otherwise be read back byte by byte. That path runs only when `unit == 1`. A UTF-16 block goes straight to the loop that calls `UnitAt` for each unit, so it pays exactly the cost that the fast path exists to avoid.

The fast path also has a gap in the single-byte encodings. Its test stops at any CR, but the loop after it rejects a CR that is the very last unit, since the LF of that CR may still arrive with the next block. When a block ends in a CR and its last real break is far back, the first sixteen-byte test hits that CR and the fast path ends before it has moved. The slow loop then walks all the way to the real break.

Take a UTF-8 block made of "ab", an LF, 1,000,000 letters x and a final CR, which is 1,000,004 bytes. Today `from` stays at 1,000,004, and the loop looks at 1,000,002 bytes before it finds the LF at offset 2 and returns 3. If the final CR is set aside first, `from` starts at 1,000,003, and 62,500 steps of sixteen bytes bring it to 3. The loop then finds the LF on its first look and returns 3 as before.

So I settle the question of the final CR before the search, not inside it. If the last whole unit is a CR, `from` moves back by one unit. Every CR that is still in range then has a unit after it, which is what `i + unit < units` checks now, so the loop can accept any CR or LF. The order of the search still guarantees that a CR LF pair is met at its LF first. Two CRs at the end still give the offset between them, because only the last one is set aside.

`PieceEnd` has no fast path at all. From `pos + kPiece` it looks at one unit at a time until it meets a break. With a UTF-16 LE block of 2 MiB of the letter a followed by CR LF, and `pos` at 0, it starts at offset 1,048,576 and looks at 524,288 units before it reaches the CR at 2,097,152. It then returns 2,097,156. Sixteen-byte steps cover the same distance in 65,536 tests. Fewer than sixteen bytes remain after them, so the existing loop takes over at the CR and returns the same 2,097,156.

Both directions need the same question answered, so I put it in one helper, `HasBreak`, which tells whether the `kSpan` bytes from a given offset hold a CR or LF unit. The helper only rules spans out. The exact position, and the pairing of CR with LF, stay with the unit loops, which then have at most a few units to read. I could compute the position from the comparison mask instead, but that would need a bit-scan operation and a second version of the CR LF rule, and it would save only a handful of reads per call.

For UTF-16 the comparison has to be made on whole 16-bit units. Comparing bytes would still be safe, because the unit loop has the last word, but it would stop at spans that hold no break. The Japanese closing bracket U+300D has 0D as its low byte and is common in ordinary text, and one such false hit would end the fast path for good. In big-endian text the bytes of a unit are the other way round from what the processor loads, so the CR and LF constants are shifted left by eight bits for that encoding, and the text itself needs no swapping.

Alignment to units holds in both functions. In `WholeLinesEnd`, `from` is a multiple of the unit size at the start and stays one after the final CR is set aside. In `PieceEnd` the spans start where the unit loop starts today, and sixteen is a multiple of both unit sizes, so both loops see the same units. The load accepts any address, and each step first checks that sixteen bytes remain, so a stray odd byte at the end of a UTF-16 block does no harm.

On other processors `HasBreak` goes through the units of the span with `UnitAt`. That brings no speed there, and the span that contains the break is partly read twice, but it keeps the conditional code inside one function and gives both searches the same shape on every target. The results do not depend on which version is built.

A test should compare both functions with a plain unit-by-unit search in each of the four encodings. It should place CR, LF and CR LF at every offset around a sixteen-byte boundary, and cover blocks shorter than sixteen bytes, empty blocks and UTF-16 blocks of odd length. It should also include blocks that end in one CR or two, and UTF-16 text full of U+300D. The loader cuts what it reads with these two offsets, so they must match exactly.

@@ -11,6 +11,8 @@
 
 namespace {
 
+bool IsBreak(uint32_t c) { return c == u'\n' || c == u'\r'; }
+
 // The code unit at byte offset i of a text of the given encoding.
 uint32_t UnitAt(std::string_view b, std::size_t i, TextEncoding enc) {
   const auto u = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(b[k])); };
@@ -21,6 +23,32 @@
   }
 }
 
+// The bytes HasBreak looks at: whole units in every encoding.
+constexpr std::size_t kSpan = 16;
+
+// Whether a unit in the kSpan bytes of b from offset i, where a unit starts,
+// is a CR or LF. The searches below step over the spans that hold none: a
+// very long line would otherwise be read unit by unit.
+bool HasBreak(std::string_view b, std::size_t i, TextEncoding enc) {
+#if defined(__x86_64__) || defined(_M_X64)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+  if (UnitSize(enc) == 1) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) != 0;
+  }
+  // Whole units are compared, as one byte of a unit may well be 0D or 0A
+  // (U+300D). Big-endian units load with their bytes swapped.
+  const int shift = enc == TextEncoding::Utf16BE ? 8 : 0;
+  const __m128i cr = _mm_set1_epi16(static_cast<short>(u'\r' << shift));
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(u'\n' << shift));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))) != 0;
+#else
+  for (std::size_t k = i; k < i + kSpan; k += UnitSize(enc))
+    if (IsBreak(UnitAt(b, k, enc))) return true;
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::size_t UnitSize(TextEncoding enc) {
@@ -29,26 +57,16 @@
 
 std::size_t WholeLinesEnd(std::string_view b, TextEncoding enc) {
   const std::size_t unit = UnitSize(enc);
-  const std::size_t units = b.size() - b.size() % unit;
-  std::size_t from = units;
-#if defined(__x86_64__) || defined(_M_X64)
-  if (unit == 1) {
-    // Sixteen bytes at a time past those that hold no CR or LF: a line
-    // longer than the block would otherwise be read back byte by byte.
-    const auto* const p = reinterpret_cast<const unsigned char*>(b.data());
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    while (from >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from - 16));
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) != 0) break;
-      from -= 16;
-    }
-  }
-#endif
+  std::size_t from = b.size() - b.size() % unit;
+  // A CR as the last unit ends no line yet. It is left out before the search,
+  // so that it does not stop the steps below and any CR still met counts.
+  if (from > 0 && UnitAt(b, from - unit, enc) == u'\r') from -= unit;
+  while (from >= kSpan && !HasBreak(b, from - kSpan, enc)) from -= kSpan;
   for (std::size_t i = from; i >= unit;) {
     i -= unit;
     const uint32_t c = UnitAt(b, i, enc);
     // Seen from the back, a CR's LF would have been found first.
-    if (c == u'\n' || (c == u'\r' && i + unit < units)) return i + unit;
+    if (IsBreak(c)) return i + unit;
   }
   return 0;
 }
@@ -57,7 +75,9 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::size_t unit = UnitSize(enc);
   if (b.size() - pos <= kPiece) return b.size();
-  for (std::size_t i = pos + kPiece; i + unit <= b.size(); i += unit) {
+  std::size_t i = pos + kPiece;
+  while (i + kSpan <= b.size() && !HasBreak(b, i, enc)) i += kSpan;
+  for (; i + unit <= b.size(); i += unit) {
     const uint32_t c = UnitAt(b, i, enc);
     if (c == u'\n') return i + unit;
     if (c == u'\r')
